The main window's menu keys fire when the user did not ask for a menu. Releasing Alt opens the first menu even if Alt was used with a click or the wheel, was pressed while Shift or Ctrl was held, or was first pressed before the window lost activation. F10 opens it with Shift or Ctrl held too. Holding F10 or Alt with an access key opens the menu over and over. Alt with a function key or number pad key is looked up as though it were a letter. Please make the menus open only on a deliberate request, because stray menus take the focus from readers who work by keyboard. Alt+F4 and Tab must keep working as they do.

The menu keys are decided in PreTranslateMessage with two pieces of state. m_altAlone says that Alt went down and nothing else has happened since, and m_pressesAtAlt holds the value of GetKeyPressCount at that moment. When Alt is released, the first menu opens if m_altAlone is still true and the count has not moved. This is a sound idea for keyboard keys, and the count even catches a key that a hook ate. It is blind to everything that is not a key press, though, and most of the stray menus come from there.

The clearest case is a switch to another window. Suppose Alt goes down in the frame when the count is 41, so m_altAlone is true and m_pressesAtAlt is 41. The desktop then switches windows and the release goes elsewhere. The WM_ACTIVATE handler saves the focused control but leaves m_altAlone true. If the user comes back with Alt+Tab, the Alt and Tab presses probably go to the other window or to the window manager, and only the release reaches the frame. The count is still 41, so index becomes 0 and the first menu opens over the book.

The fix belongs in the WM_ACTIVATE handler, because that is where the frame learns that it has lost the keyboard. Clearing m_altAlone on kWaInactive makes the release in the example do nothing, and the next Alt press in the frame sets the state afresh. A timeout between press and release would be the other option, but it would punish slow typists, who are a real audience for a program with a speaking interface.

The mouse is the second blind spot. Alt with a click or with the wheel is a combined gesture, yet neither raises the key press count, and the present code looks only at the four key messages. I want any button message or wheel message inside the frame to clear m_altAlone. The range above WM_MOUSEMOVE up to WM_MOUSELAST covers these and leaves out a bare move, which must not cancel a tap, since a hand resting on the mouse would then make Alt unreliable. This depends on mouse messages passing through PreTranslateMessage as key messages do, which is probably so but should be confirmed with a real click.

The third case is a modifier that is already down. If Shift is pressed first and Alt second, the count stored at the Alt press already includes Shift. Say it is 8 at the press: it is still 8 at the release, so the menu opens. Shift with Alt is a common shortcut for changing the keyboard layout, so this would be a regular annoyance. The new code sets m_altAlone at the Alt press only if neither Shift nor Ctrl is held. The opposite order, with Alt first, is already handled, because the later key press clears the flag.

F10 has the same weakness in a simpler form. The present test checks only the key and WM_KEYDOWN, so Shift+F10 and Ctrl+F10 open the first menu as plain F10 does. Shift+F10 is the usual keyboard request for a context menu, and the frame takes it before the focused control can see it. I restrict the key to F10 without those two modifiers. The other combinations then fall through to CFrameWnd::PreTranslateMessage. Whether a given control then shows a context menu is up to that control.

Repeats are the fourth case. The handler asks for the menu on every WM_KEYDOWN of F10, including those with the repeat bit set, and likewise on every WM_SYSKEYDOWN of an access key. A user who holds the key and dismisses the menu can get it straight back. I keep finding the index for a repeat, so the message is still claimed and never reaches the focused control, but OpenPopup is called only for the first press. Passing repeats on instead would send a control half of a key press whose beginning it never saw.

There is a trap in the repeat test. By platform convention, bit 30 of lParam is set in every key release as well, because it reports that the key was down before. If the check before OpenPopup looked at the bit alone, a normal tap of Alt would stop opening the menu. The helper IsRepeat therefore answers true only for press messages, and its comment says why. It uses KF_REPEAT_BIT, which has the same value as the literal 0x40000000 used so far.

The last fault is in the access key lookup. The code casts wParam to wchar_t and hands it to FindAccessKey, but wParam is a virtual key, not a character. For letters and digits the two agree in upper case. From VK_NUMPAD0 to VK_F24 they do not: VK_NUMPAD6 is 0x66, which as a character is L'f', and VK_F5 is 0x74, which is L't'. If FindAccessKey ignores case, which is likely but has to be checked, Alt with number pad 6 opens a menu whose access key is F.

I leave out exactly that range before the lookup. A stricter rule that admits only A to Z and 0 to 9 looks tidier, but it would also reject codes outside that range which are looked up today, and I have no reason to change those. Alt itself stays excluded, as it is now. With the new rule VK_NUMPAD6 gives no character and index stays -1, while the key 'F', 0x46, is looked up as before.

Alt+F4 deserves a second look because it shares this path. Its first press posts WM_CLOSE and returns, and that stays. Its repeats do not match that condition, so today they go on to FindAccessKey as 0x73, which is L's'. VK_F4 lies in the excluded range, so these repeats now ask for no menu and simply go on to the base class. The Tab condition keeps its meaning: WM_KEYDOWN, Ctrl not held, and the direction taken from Shift.

For the shape of the code, I put the questions about a message into small functions in the anonymous namespace and leave the state in the two existing members. The conditions are otherwise long casts and bit masks, and the mix of press, repeat and modifier tests is what makes the present block hard to check. No new member is needed, so the class keeps its interface. The constants kVkF10 and kVkAlt go, because win::VK_F10 and win::VK_MENU already name the same values.

Tests should send the message sequences to a created frame and check whether a popup opens. The positive cases come first: a lone Alt tap whose release carries bit 30, a plain F10, and Alt with a title's letter. The negative cases are Alt with a mouse button message in between, Alt followed by WM_ACTIVATE with state 0 and then a release, Alt pressed with Shift held, Shift+F10, and Alt with VK_NUMPAD6. A repeated F10 should be claimed without a second popup. A mouse move between press and release should still let the menu open.

@@ -25,8 +25,6 @@
 
 constexpr UINT kScClose = 0xF060;
 constexpr UINT kWaInactive = 0;
-constexpr int kVkF10 = 0x79;
-constexpr int kVkAlt = 0x12;
 // Playback commands: the book pane's pause request, and the engine wrapper's stop.
 constexpr int kPauseRequest = 15, kStopPlayback = 17;
 
@@ -36,6 +34,46 @@
   const win::HWND focus = BeginModalFocus();
   step();
   EndModalFocus(nullptr, focus);
+}
+
+// ---- What a message means to the frame's own keys (PreTranslateMessage) ----
+
+bool IsKeyPress(const win::MSG& msg) {
+  return msg.message == win::WM_KEYDOWN || msg.message == win::WM_SYSKEYDOWN;
+}
+
+bool IsKeyRelease(const win::MSG& msg) {
+  return msg.message == win::WM_KEYUP || msg.message == win::WM_SYSKEYUP;
+}
+
+bool IsKey(const win::MSG& msg, int vk) { return msg.wParam == static_cast<win::WPARAM>(vk); }
+
+// A press the keyboard makes again while the key is held down. By the platform's
+// convention a release carries the same bit, so only presses are asked for it.
+bool IsRepeat(const win::MSG& msg) { return IsKeyPress(msg) && (msg.lParam & win::KF_REPEAT_BIT) != 0; }
+
+bool IsHeld(int vk) { return win::GetKeyState(vk) < 0; }
+
+bool IsShiftOrControlHeld() { return IsHeld(win::VK_SHIFT) || IsHeld(win::VK_CONTROL); }
+
+// A mouse button or the wheel; a bare move is none.
+bool IsMouseAction(const win::MSG& msg) {
+  return msg.message > win::WM_MOUSEMOVE && msg.message <= win::WM_MOUSELAST;
+}
+
+// F10 by itself: with Shift it asks for a context menu, and with Ctrl it is another key.
+bool IsMenuKey(const win::MSG& msg) {
+  return msg.message == win::WM_KEYDOWN && IsKey(msg, win::VK_F10) && !IsShiftOrControlHeld();
+}
+
+// The character a key pressed with Alt stands for among the menu titles' access keys; 0
+// for none. The virtual keys of the number pad and the function keys have the codes of
+// other characters, small letters among them, and stand for no title.
+wchar_t AccessKeyOf(const win::MSG& msg) {
+  if (msg.message != win::WM_SYSKEYDOWN || IsKey(msg, win::VK_MENU)) return 0;
+  if (msg.wParam >= static_cast<win::WPARAM>(win::VK_NUMPAD0) && msg.wParam <= static_cast<win::WPARAM>(win::VK_F24))
+    return 0;
+  return static_cast<wchar_t>(msg.wParam);
 }
 
 }  // namespace
@@ -117,6 +155,9 @@
     if (mfc::LOWORD(state) == kWaInactive) {
       const win::HWND focus = win::GetFocus();
       if (focus && win::IsChild(m_hWnd, focus)) SavedFocusWindow() = focus;
+      // An Alt held now is released in another window (Alt+Tab): a release that comes
+      // here later belongs to another press.
+      m_altAlone = false;
     }
     return Default();
   });
@@ -227,40 +268,47 @@
 }
 
 win::BOOL CMainFrame::PreTranslateMessage(win::MSG* msg) {
-  // The menu bar's keys: F10 or a lone tap of Alt opens the first menu, Alt with a title's
-  // access key its menu. A dialog the frame owns keeps its keys.
+  // The menu bar's keys: F10 without Shift or Ctrl, or a lone tap of Alt, opens the first
+  // menu, Alt with a title's access key its menu. A tap is lone when neither another key
+  // nor the mouse was used with it and the window stayed active. A dialog the frame owns
+  // keeps its keys.
   if (!InsideFrame(msg->hwnd)) return CFrameWnd::PreTranslateMessage(msg);
   // Alt+F4 closes the window from every control, the book's text too, whose page takes
   // its keys before the window's own handling could see them.
-  if (msg->message == win::WM_SYSKEYDOWN && msg->wParam == static_cast<win::WPARAM>(win::VK_F4) &&
-      !(msg->lParam & 0x40000000)) {
+  if (msg->message == win::WM_SYSKEYDOWN && IsKey(*msg, win::VK_F4) && !IsRepeat(*msg)) {
     PostMessage(win::WM_CLOSE);
     return win::TRUE;
   }
-  const bool alt = msg->wParam == static_cast<win::WPARAM>(kVkAlt);
+  // A click or a turn of the wheel under a held Alt makes that Alt a modifier.
+  if (IsMouseAction(*msg)) m_altAlone = false;
   int index = -1;
-  if (msg->message == win::WM_SYSKEYDOWN || msg->message == win::WM_KEYDOWN) {
-    // A key a hook ate on the way (Alt+0 mutes) never comes here: the count of presses
-    // tells that Alt was not alone.
-    const bool repeat = (msg->lParam & 0x40000000) != 0;
-    if (alt && !repeat) m_pressesAtAlt = win::GetKeyPressCount();
-    if (!alt || !repeat) m_altAlone = alt;
-    if (msg->wParam == static_cast<win::WPARAM>(kVkF10) && msg->message == win::WM_KEYDOWN)
+  if (IsKeyPress(*msg)) {
+    if (!IsKey(*msg, win::VK_MENU)) {
+      m_altAlone = false;
+    } else if (!IsRepeat(*msg)) {
+      // A key a hook ate on the way (Alt+0 mutes) never comes here: the count of presses
+      // tells that Alt was not alone. Shift or Ctrl held before Alt is in the count
+      // already, so it is asked for here.
+      m_pressesAtAlt = win::GetKeyPressCount();
+      m_altAlone = !IsShiftOrControlHeld();
+    }
+    if (IsMenuKey(*msg))
       index = 0;
-    else if (msg->message == win::WM_SYSKEYDOWN && !alt)
-      index = m_menuBar.FindAccessKey(static_cast<wchar_t>(msg->wParam));
-  } else if (msg->message == win::WM_SYSKEYUP || msg->message == win::WM_KEYUP) {
-    if (alt && m_altAlone && win::GetKeyPressCount() == m_pressesAtAlt) index = 0;
+    else if (const wchar_t key = AccessKeyOf(*msg))
+      index = m_menuBar.FindAccessKey(key);
+  } else if (IsKeyRelease(*msg)) {
+    if (IsKey(*msg, win::VK_MENU) && m_altAlone && win::GetKeyPressCount() == m_pressesAtAlt) index = 0;
     m_altAlone = false;
   }
   if (index >= 0 && m_menuBar.GetSafeHwnd()) {
     m_altAlone = false;
-    m_menuBar.OpenPopup(index);
+    // The repeats of a held key are taken like its first press, so that no control gets
+    // them, but a menu the user has closed does not open again by them.
+    if (!IsRepeat(*msg)) m_menuBar.OpenPopup(index);
     return win::TRUE;
   }
-  if (msg->message == win::WM_KEYDOWN && msg->wParam == static_cast<win::WPARAM>(win::VK_TAB) &&
-      win::GetKeyState(win::VK_CONTROL) >= 0 && MoveTabFocus(win::GetKeyState(win::VK_SHIFT) < 0))
-    return win::TRUE;
+  const bool tab = msg->message == win::WM_KEYDOWN && IsKey(*msg, win::VK_TAB);
+  if (tab && !IsHeld(win::VK_CONTROL) && MoveTabFocus(IsHeld(win::VK_SHIFT))) return win::TRUE;
   return CFrameWnd::PreTranslateMessage(msg);
 }
 
